The low-memory test for the text view checks too little. When the 256 MiB block is expected to be shown, the test looks at the window caption and the absence of an error entry, so a truncated or wrong text would pass. Each child also views the large block just once, so memory kept after a view, failed or successful, goes unnoticed.

Have the test confirm that the large text is complete and correctly split into lines. It should also confirm that large and small views can alternate repeatedly under the same limit, with the same result and without holding on to the large block.

The child process sets its address-space limit, views the large block once, views the small block once and then reports the log. The parent reads that report and decides. The sequence proves that the program survives a large view, but it says little about what the view shows and almost nothing about what the view leaves behind.

The first weakness is the success branch. When `c.fails` is false, the parent checks that the log has no "--- Error" and that `after_big_caption` names the large block. `ReportViewer` also prints the first line, but the success branch never compares it. A viewer that set the right caption over half of the text would therefore pass.

The second weakness is that there is a single pass. Take the 512 MiB budget and suppose the viewer kept the 256 MiB of the large text after the small block replaced it. Today the small view needs only a few more bytes, so it succeeds and the case prints ok. With a second pass, the next large view needs another 256 MiB plus a line index on top of the 256 MiB already held. That exceeds 512 MiB, so the view ends in an error entry and the case fails.

I therefore run the large and small views in rounds, two per child, under the one limit set before the first round. Two rounds are enough, because the second is the first to start after a large view has ended. More rounds would mostly add running time, and the 300-second limit per child stays as it is.

The report keys need a round number, otherwise the second round would hide the first. `RoundKey` builds keys such as `after_big_1` and `after_big_2`, and both the child and the parent use it, so the two sides cannot drift apart. The log is reported at the end of every round, after the small view, so the last report still covers everything the present single one covers.

To check the content, I use what I know of the archive builder: a generated block follows a fixed formula, which `ArchiveBuilder::PatternByte` exposes. The child walks the viewer's bytes through `Lines().Bytes()` and reports how many from the start follow the pattern. `Bytes()` returns a string view, so the comparison makes no second copy of the text, which matters in a process with a deliberately small budget. Sending the text to the parent, or building a `QString` of it, would upset the very thing being measured.

The size is reported separately from the matching length, because each catches a different fault. If the viewer held only the first 134217728 bytes, the present check would accept it on its caption. The new checks compare both the size and the matching length with 268435456 and reject it. If the text were complete but had one wrong byte, the size would agree and the matching length would stop at that byte.

Correct bytes do not prove a correct line index, so the child also reports the line count. The parent derives the expected count from the pattern itself, using the rule that CR LF, a lone CR and a lone LF each end a line. The last byte of a pattern of this size works out to 129, which is not a break, so the count is simply the number of breaks plus one. Whether a final break opens another empty line therefore never comes into it. The parent computes this number once, before the loop over the cases.

The failing cases gain precision as well. Today a single error entry found anywhere in the log satisfies them. With rounds, the log must hold exactly as many such entries as rounds have run: one after the first and two after the second. A second large view that failed silently would leave the count at one and be caught. The comparison also rejects a view that logs the same entry twice.

After a failed view the viewer must still show the small block. The present check compares the caption and the first line, and I keep both. I add the size, because "first line" alone would not notice that the second line had gone. The small text is 25 bytes, breaks included, and the same test applies when the small block is shown again, so one lambda serves both places.

Repeating the views cannot reveal everything in the failing cases, since a view that fails because of leaked memory looks just like one that fails for the intended reason. For that I report the address space with each viewer report. After a failed large view, and after each small view, the growth since the limit was set must stay below 256 MiB, the size of the block. I keep the bound that loose on purpose: the allocator and Qt may keep some memory mapped, and I only want to detect the large block still being held. A missing or unreadable value becomes zero or negative and counts as a failure.

The parent's checks move into `RoundProblems`, which handles one round and returns its complaints with the round number in front. Leaving them inside the loop over the cases would put a second loop and two branches into an already long function. The check that the small block is shown before the limit is set stays in `RunParent`, because it happens once per child. The successful cases both use the generated text, so the expected large caption is fixed, and the comment on `fails` now states that expectation.

I considered adding a case with another budget instead, but budgets are not the gap. The four existing cases already cover room for the block, no room for its index, no room for its bytes, and ample room. What is missing is a closer look at each of them. I also decided against viewing the large block twice in a row: whether that fits in 512 MiB depends on a margin only as large as the line indexes, which is too thin to assert.

The test should pass with the program as it stands, because `TextLines` is documented to release its bytes when indexing fails, and the view is documented to keep its text in that case and to hold the bytes once. The running time still has to be checked: the large view happens twice per child, and the pattern is walked in the child after each successful large view and once in the parent. These are plain loops over 256 MiB, so they are probably small beside the views themselves.

@@ -3,9 +3,11 @@
 // this program whose address space is limited with setrlimit(RLIMIT_AS): the
 // child views a small block, measures the address space it uses by then (Qt
 // started, the window shown, the archive loaded, one view done), sets the
-// limit to that much plus a budget, views the large block, views the small one
-// again and prints what it saw. The parent checks the child's exit status and
-// its report; a crash or a signal fails the case.
+// limit to that much plus a budget, then views the large block and the small
+// one again in several rounds and prints what it saw after every view. The
+// parent checks the child's exit status and its report: a large text that is
+// shown is whole, a large view that fails leaves the viewer as it was, and no
+// round holds on to the large block. A crash or a signal fails the case.
 
 #include "Child.h"
 #include "GuiFixture.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,10 @@
 [[maybe_unused]] constexpr int SkipCode = 77;
 constexpr int64_t MiB = 1 << 20;
 constexpr int64_t BigSize = 256 * MiB;
+// How often a child views the large block and then the small one.
+constexpr int Rounds = 2;
+constexpr std::string_view SmallText = "first line\r\nsecond line\r\n";
+constexpr const char* SmallCaption = "Korvex v1.1 - small.txt";
 
 int64_t AddressSpace() {
     std::ifstream status("/proc/self/status");
@@ -61,6 +68,38 @@
         }
     }
     return -1;
+}
+
+// How many bytes from the start on are those of a generated block's data.
+int64_t PatternBytes(std::string_view bytes) {
+    int64_t count = 0;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) != ArchiveBuilder::PatternByte(count)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of lines in a generated block of size bytes that ends in no break.
+int64_t PatternLines(int64_t size) {
+    int64_t lines = 1;
+    unsigned char previous = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        const unsigned char byte = ArchiveBuilder::PatternByte(i);
+        // CR LF is one break, counted at its CR.
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            ++lines;
+        }
+        previous = byte;
+    }
+    return lines;
+}
+
+// The report's key for something seen in a round (from 1).
+std::string RoundKey(const char* what, int round) {
+    return std::string(what) + "_" + std::to_string(round);
 }
 
 QString OneLine(QString text) {
@@ -94,6 +133,13 @@
            viewer != nullptr && viewer->isVisible() ? viewer->windowTitle() : QStringLiteral("-"));
     Report((prefix + "first_line").c_str(),
            viewer != nullptr ? Child<TextView>(*viewer, "txtText")->LineText(0) : QString());
+    if (viewer != nullptr) {
+        const auto& lines = Child<TextView>(*viewer, "txtText")->Lines();
+        Report((prefix + "size").c_str(), QString::number(lines.Size()));
+        Report((prefix + "lines").c_str(), QString::number(lines.LineCount()));
+        Report((prefix + "pattern_bytes").c_str(), QString::number(PatternBytes(lines.Bytes())));
+    }
+    Report((prefix + "address_space").c_str(), QString::number(AddressSpace()));
 }
 
 int RunChild(int argc, char** argv, const std::string& archive, int64_t budget) {
@@ -114,11 +160,13 @@
     Report("start_address_space", QString::number(used));
     Report("limit", QString::number(limit));
 
-    View(f, 1);
-    ReportViewer(f, "after_big");
-    View(f, 0);
-    ReportViewer(f, "after_small");
-    Report("log", f.LogText());
+    for (int round = 1; round <= Rounds; ++round) {
+        View(f, 1);
+        ReportViewer(f, RoundKey("after_big", round).c_str());
+        View(f, 0);
+        ReportViewer(f, RoundKey("after_small", round).c_str());
+        Report(RoundKey("log", round).c_str(), f.LogText());
+    }
     return 0;
 }
 
@@ -200,8 +248,67 @@
     const char* name;
     const char* archive; // "text" or "breaks"
     int64_t budget;      // bytes of address space above what the child used before
-    bool fails;          // whether the large view ends in the error entry
+    bool fails;          // whether the large view ends in the error entry; else it shows big.txt
 };
+
+// A reported number; 0 when it is missing.
+int64_t Number(const std::string& output, const std::string& key) {
+    return std::atoll(Value(output, key).c_str());
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with one round of a case; bigLines is the line count of big.txt.
+std::vector<std::string> RoundProblems(const Case& c, const std::string& output, int round,
+                                       int64_t bigLines) {
+    std::vector<std::string> problems;
+    const auto check = [&](bool holds, const char* problem) {
+        if (!holds) {
+            problems.push_back("round " + std::to_string(round) + ": " + problem);
+        }
+    };
+    const auto showsSmall = [&](const std::string& when) {
+        return Value(output, when + "_caption") == SmallCaption &&
+               Value(output, when + "_first_line") == "first line" &&
+               Number(output, when + "_size") == static_cast<int64_t>(SmallText.size());
+    };
+    // Whether the address space has grown by less than the large block since
+    // the limit was set, so that the block cannot be held any more.
+    const auto released = [&](const std::string& when) {
+        const int64_t now = Number(output, when + "_address_space");
+        return now > 0 && now - Number(output, "start_address_space") < BigSize;
+    };
+
+    const std::string big = RoundKey("after_big", round);
+    const std::string log = Value(output, RoundKey("log", round));
+    if (c.fails) {
+        const std::string entry = "--- Error --------------\\nThere is not enough memory to "
+                                  "finish the operation.\\n";
+        check(CountOf(log, entry) == round, "not one error entry for every large view");
+        // The viewer keeps the previous text and caption.
+        check(showsSmall(big), "the failed view changed the viewer");
+        check(released(big), "the failed view holds on to the large block");
+    } else {
+        check(log.find("--- Error") == std::string::npos, "a view failed");
+        check(Value(output, big + "_caption") == "Korvex v1.1 - big.txt",
+              "the large block was not shown");
+        check(Number(output, big + "_size") == BigSize, "the large text has another size");
+        check(Number(output, big + "_pattern_bytes") == BigSize, "the large text has other bytes");
+        check(Number(output, big + "_lines") == bigLines, "the large text has other lines");
+    }
+    // The program goes on: the small block is shown again, the large one gone.
+    const std::string small = RoundKey("after_small", round);
+    check(showsSmall(small), "the view after the large one did not show the small block");
+    check(released(small), "the large block is held after the small one is shown");
+    return problems;
+}
 
 int RunParent(const std::string& self) {
 #ifdef KORVEX_ADDRESS_SANITIZER
@@ -212,7 +319,7 @@
     return SkipCode;
 #endif
     const korvex::test::TempDir dir;
-    const std::string small = "first line\r\nsecond line\r\n";
+    const std::string small(SmallText);
     ArchiveBuilder::Block big;
     big.name = "big.txt";
     big.generatedSize = BigSize; // bytes of a fixed pattern, CR and LF among them
@@ -237,7 +344,8 @@
     // (Qt, the window, one small view), so the first two cases run within
     // about 1 GiB in all.
     const Case cases[] = {
-        // Room for the block and its index, not for a UTF-16 copy beside them.
+        // Room for the block and its index, not for a UTF-16 copy beside them
+        // nor for the same block still held from the round before.
         {"256 MiB text within about 1 GiB", "text", 512 * MiB, false},
         // The block fits, its 1 GiB index of line starts does not.
         {"256 MiB of line ends within about 1 GiB", "breaks", 512 * MiB, true},
@@ -246,6 +354,7 @@
         // Room for a copy in UTF-16, not for a text document built from it.
         {"256 MiB text within 2 GiB more", "text", 2048 * MiB, false},
     };
+    const int64_t bigLines = PatternLines(BigSize);
     int failures = 0;
     for (const Case& c : cases) {
         const std::string archive = std::string(c.archive) == "text" ? text : breaks;
@@ -259,38 +368,15 @@
         } else if (outcome.code != 0) {
             problems.push_back("the child exited with " + std::to_string(outcome.code));
         }
-        const std::string log = Value(outcome.output, "log");
-        const std::string entry = "--- Error --------------\\nThere is not enough memory to "
-                                  "finish the operation.\\n";
-        const std::string bigCaption =
-            std::string("Korvex v1.1 - ") +
-            (std::string(c.archive) == "text" ? "big.txt" : "breaks.txt");
-        const std::string smallCaption = "Korvex v1.1 - small.txt";
         if (outcome.exited && outcome.code == 0) {
-            if (Value(outcome.output, "before_caption") != smallCaption) {
+            if (Value(outcome.output, "before_caption") != SmallCaption) {
                 problems.push_back("the small block was not shown first");
             }
-            if (c.fails) {
-                if (log.find(entry) == std::string::npos) {
-                    problems.push_back("no error entry for the large view");
+            for (int round = 1; round <= Rounds; ++round) {
+                for (const std::string& problem :
+                     RoundProblems(c, outcome.output, round, bigLines)) {
+                    problems.push_back(problem);
                 }
-                // The viewer keeps the previous text and caption.
-                if (Value(outcome.output, "after_big_caption") != smallCaption ||
-                    Value(outcome.output, "after_big_first_line") != "first line") {
-                    problems.push_back("the failed view changed the viewer");
-                }
-            } else {
-                if (log.find("--- Error") != std::string::npos) {
-                    problems.push_back("the large view failed");
-                }
-                if (Value(outcome.output, "after_big_caption") != bigCaption) {
-                    problems.push_back("the large block was not shown");
-                }
-            }
-            // The program goes on: the small block is shown again.
-            if (Value(outcome.output, "after_small_caption") != smallCaption ||
-                Value(outcome.output, "after_small_first_line") != "first line") {
-                problems.push_back("the view after the large one did not show the small block");
             }
         }
         std::printf("%s: %s (address space at the limit's setting %s bytes, limit %s)\n", c.name,
